The journal tests of vornix-card mostly count history lines. The test with two cards goes further wrong: it gives both cards identical measurements, so a reading filed under the wrong card would still pass.

Make the tests compare the readings themselves: place, flow, temperature and measuring time, or only place and values after a restore. Also cover repeated measuring with and without changed values, projects and buildings that share grille names, round numbers per project, and a read refused by a lock and then repeated. A failed check must not leave the test's own journal lock behind.

The journal exists to say which grille had which flow at which time. The checks on history in the places I want to change ask for much less. After the restore, the test counts line breaks and expects 3. After the run with concurrent card tools, it expects 2 line breaks for each card. A count proves that something was recorded, but not that it was the right thing.

The concurrent case is the clearest weakness. The cards north and south both get +61.0 on SUPPLY1 and +50.0 on SUPPLY2, at the same instants At(0) and At(1), and both projects are named OFFICES. Only the save times differ. If the history command returned north's readings when asked for south, the output would still hold two line breaks and the test would pass. Keeping these two histories apart is exactly what the test claims to check.

The cure there is to give the cards different flows. North keeps +61.0 and +50.0, and south gets +58.5 and +47.0. For south the expected first line then starts with MAIN,OFFICE1,SUPPLY1,+58.5, followed by an empty temperature and the local time of At(0). With north's history returned by mistake, the comparison shows +61.0 against +58.5 and fails. The total of four recorded readings is unaffected, because each card still has two measured grilles.

To compare readings I need them in a form that is easy to state and easy to read on failure. I prefer the output of history --csv over the plain listing, since it has named columns. A History helper runs the command, checks the header and keeps the first six columns, which end with the written time. The read time depends on the clock, so it is left out. HistoryLine builds the expected text from a place, a flow, a temperature and an instant.

An alternative is a struct per reading with its own comparison. That needs an equality operator and a way to print it before a failure says anything useful. A QStringList already compares and prints well in QCOMPARE, so plain lines are enough. When the command fails or the header differs, the helper returns a line that says so, and the comparison then shows the reason instead of an empty list.

Order needs some care. TVornJournal describes its history as oldest first, but two grilles recorded by the same read have no obvious age between them. Where one read records several grilles, I sort both sides before comparing. Where each reading comes from its own read, I keep the order as given, so the order is checked as well.

In the restore test, I compare the full readings of LOST before its folder is removed: +61.5 and then +59.0 on SUPPLY1, and -44.0 on EXHAUST1. After the restore I compare place, flow and temperature only. A restore writes the grille files anew with the current time, and I do not want this test to decide what the written column must show afterwards. The existing count of 3 stays beside the new comparison.

The rule for what counts as a new reading also deserves its own cases. RecordProject promises a new reading when the measured flow or temperature differs from the last entry. A table can state that directly. If a grille at +61.5 and +21.0 is measured again later with the same two values, the second read prints "0 new readings". If only the temperature moves to +22.5, it prints "1 new readings", and the history ends with the new line. Each row needs its own card, because making the same project twice on one card would clash, so the card is named after the row.

Projects and buildings are a similar risk to the two cards. I put a second project, DEPOT, on one card, with the buildings MAIN and ANNEX, and both buildings hold OFFICE1 with SUPPLY1. OFFICES has a grille of the same name in MAIN. With +61.0, +41.0 and +39.0 on the three grilles, a history that ignores either the project or the building filter shows a wrong value at once.

For rounds I read the journal through TVornJournal, not through the CSV. I am not sure how the round column is written for a named round, and guessing would pin down a text that nobody has specified. The API gives the round as a number. OFFICES gets the rounds ADJUSTED and CHECKED between its measurements, so its three readings should carry the numbers 1, 2 and 3. DEPOT is measured at the same steps without starting a round, so its readings should all stay in round 1.

The lock in the unusable-journal test is taken by hand on a connection named "holder" and released at the end of the block. If a QVERIFY or QCOMPARE fails in between, the function returns before ROLLBACK and before removeDatabase, and the named connection stays registered. A second test that needs the same lock would then start from a bad state. A small JournalLock class takes the lock in its constructor and releases it in its destructor, which also runs on an early return.

The destructor has one detail to respect. Qt wants no QSqlDatabase object alive when its connection is removed. The destructor therefore fetches the connection inside an inner block, rolls back and closes it there, and calls removeDatabase only after that block has ended. The Held member lets the test verify that the lock was really obtained, which replaces the separate checks on open and BEGIN IMMEDIATE.

With that class, the follow-up to a refused read is cheap to test. A reading of SUPPLY1 is recorded, SUPPLY2 is measured, and a read under the lock returns status 1. Once the lock is gone, the next read must print "1 new readings", and the history must hold both grilles. I run this read immediately after the release, with no history command in between, so that nothing else could have recorded the measurement first.

The unusable-journal test gains two further checks. After the lock is released, another read must report 0 new readings, because the only measurement was recorded before the lock. After the damaged file is set aside, the history must consist of exactly the one reading, +61.5 at At(1), taken from the card again. Every existing expectation about statuses, warnings and the set-aside file remains, and only the test code changes.

@@ -1,6 +1,7 @@
 // vornix-card's journal commands: read (once per change), history (--csv), round, restore (the
 // exported bytes come back), the report's as found and as left, two card tools writing the
 // journal at once, and a journal that cannot be used: a warning, and the other commands work.
+// Histories are compared reading by reading (place, flow, temperature, time), not only counted.
 
 #include "journal/vornjournal.h"
 #include "tests/journal/journalcard.h"
@@ -32,6 +33,52 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The first line of history --csv.
+constexpr QLatin1String HistoryHeader{"building,room,grille,measured,temperature,written,read,round"};
+
+// The first six columns of a history --csv line: the place as BUILDING/ROOM/GRILLE, the flow and
+// the temperature as the card holds them (empty when not measured) and the measuring time.
+QString HistoryLine(const QString& place, const QString& flow, const QString& temperature,
+                    qint64 written) {
+    QStringList columns = place.split(u'/');
+    columns << flow << temperature << LocalIsoTime(written);
+    return columns.join(u',');
+}
+
+// For readings that one read recorded together: their order among themselves is not compared.
+QStringList Sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
+
+// Another program that is writing the journal: holds SQLite's write lock for its lifetime. The
+// lock also goes when a failed check leaves the test function early.
+class JournalLock {
+    Q_DISABLE_COPY(JournalLock)
+    const QString Connection = QStringLiteral("holder");
+
+public:
+    explicit JournalLock(const QString& path) {
+        // A separately named connection is used, and BEGIN IMMEDIATE takes the write lock at once.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", Connection);
+        db.setDatabaseName(path);
+        Held = db.open() && QSqlQuery(db).exec("BEGIN IMMEDIATE");
+    }
+    ~JournalLock() {
+        {
+            // The lock is released before the connection closes.
+            QSqlDatabase db = QSqlDatabase::database(Connection, false);
+            QSqlQuery(db).exec("ROLLBACK");
+            db.close();
+        }
+        // Qt wants no QSqlDatabase object alive when a connection is removed, which is why the
+        // block above ends first.
+        QSqlDatabase::removeDatabase(Connection);
+    }
+
+    bool Held = false; // whether the lock was obtained
+};
 
 } // namespace
 
@@ -65,6 +112,27 @@
         o.flush();
         e.flush();
         return {status, out, err};
+    }
+
+    // The project's readings as history --csv lists them, each cut to the columns HistoryLine
+    // makes: the read time that follows them varies. A failed command or a wrong header gives one
+    // line that says so, and a line with another number of columns stays whole, so that a
+    // comparison fails with the cause in its message.
+    QStringList History(const QString& root, const QString& project, const QString& building = QString()) {
+        QStringList arguments{"history", root, project, "--csv"};
+        if (!building.isEmpty())
+            arguments << QStringLiteral("--building") << building;
+        const Result r = Run(arguments);
+        if (r.Status != 0)
+            return QStringList{QStringLiteral("status %1: %2").arg(r.Status).arg(r.Err)};
+        QStringList lines = r.Out.split(u'\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty() || lines.takeFirst() != HistoryHeader)
+            return QStringList{QStringLiteral("no header: %1").arg(r.Out)};
+        for (QString& line : lines) {
+            if (line.count(u',') == 7)
+                line = line.section(u',', 0, 5);
+        }
+        return lines;
     }
 
     // A card with the style sheets beside VORNDATA.
@@ -169,6 +237,67 @@
         QCOMPARE(Run({"history", root, "OFFICES", "--building", "ANNEX"}).Out, QString());
         // Without --csv, the two readings give two line breaks in the output.
         QCOMPARE(Run({"history", root, "OFFICES"}).Out.count(u'\n'), 2);
+    }
+
+    // Each row measures a grille at +61.5 and +21.0 a second time. A flow or a temperature that
+    // differs makes a new reading; a later time alone does not.
+    void measuringAgainIsRecordedWhenAValueChanged_data() {
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<int>("added");
+        QTest::newRow("same-values") << "+61.5" << "+21.0" << 0;
+        QTest::newRow("flow") << "+60.0" << "+21.0" << 1;
+        QTest::newRow("temperature") << "+61.5" << "+22.5" << 1;
+        QTest::newRow("both") << "+60.0" << "+22.5" << 1;
+    }
+    void measuringAgainIsRecordedWhenAValueChanged() {
+        QFETCH(QString, flow);
+        QFETCH(QString, temperature);
+        QFETCH(int, added);
+        // Every row needs a card of its own, so the card is named after the row.
+        const QString root = NewCard("again-" + QString::fromLatin1(QTest::currentDataTag()));
+        const QString place = QStringLiteral("MAIN/OFFICE1/SUPPLY1");
+        QVERIFY(Measure(root, "OFFICES/" + place, "+61.5", "+21.0", At(1)));
+        QCOMPARE(Run({"read", root}).Out, QStringLiteral("1 new readings\n"));
+        QVERIFY(Measure(root, "OFFICES/" + place, flow, temperature, At(4)));
+        QCOMPARE(Run({"read", root}).Out, QStringLiteral("%1 new readings\n").arg(added));
+
+        const QStringList readings = History(root, "OFFICES");
+        QCOMPARE(readings.size(), 1 + added);
+        if (added > 0) {
+            // The first reading stays as it was, and the new one follows it.
+            QCOMPARE(readings.first(), HistoryLine(place, "+61.5", "+21.0", At(1)));
+            QCOMPARE(readings.last(), HistoryLine(place, flow, temperature, At(4)));
+        }
+    }
+
+    // Three grilles with the same room and grille name: in two projects of one card, and in two
+    // buildings of one project. Each has its own flow, so a mixed-up reading shows.
+    void historyKeepsProjectsAndBuildingsApart() {
+        const QString root = NewCard("apart");
+        {
+            TVornApp app(root + "/VORNDATA");
+            app.Load();
+            auto* p = static_cast<TVornProject*>(app.CreateChild(QStringLiteral("DEPOT")));
+            for (const char* building : {"MAIN", "ANNEX"}) {
+                TVorn* room = p->CreateChild(building)->CreateChild(QStringLiteral("OFFICE1"));
+                static_cast<TVornGrille*>(room->CreateChild(QStringLiteral("SUPPLY1")))->DesignFlow = 40.0;
+            }
+            p->SaveAtInstant(At(0) - 600 * 1000);
+        }
+        QVERIFY(Measure(root, "OFFICES/MAIN/OFFICE1/SUPPLY1", "+61.0", "", At(1)));
+        QVERIFY(Measure(root, "DEPOT/MAIN/OFFICE1/SUPPLY1", "+41.0", "", At(2)));
+        QVERIFY(Measure(root, "DEPOT/ANNEX/OFFICE1/SUPPLY1", "+39.0", "", At(3)));
+        QCOMPARE(Run({"read", root}).Status, 0);
+
+        const QString offices = HistoryLine("MAIN/OFFICE1/SUPPLY1", "+61.0", "", At(1));
+        const QString depotMain = HistoryLine("MAIN/OFFICE1/SUPPLY1", "+41.0", "", At(2));
+        const QString depotAnnex = HistoryLine("ANNEX/OFFICE1/SUPPLY1", "+39.0", "", At(3));
+        const QStringList depot{depotAnnex, depotMain};
+        QCOMPARE(History(root, "OFFICES"), QStringList{offices});
+        QCOMPARE(Sorted(History(root, "DEPOT")), depot);
+        QCOMPARE(History(root, "DEPOT", "MAIN"), QStringList{depotMain});
+        QCOMPARE(History(root, "DEPOT", "ANNEX"), QStringList{depotAnnex});
     }
 
     void reportShowsAsFoundAndAsLeftForAGrilleMeasuredTwice() {
@@ -214,6 +343,38 @@
         QVERIFY(FileBytes(root + "/vornxls.xls").contains("As found"));
     }
 
+    // Two projects of one card are measured at the same steps, and only OFFICES starts rounds.
+    void aRoundCountsForTheLaterReadingsOfItsOwnProject() {
+        const QString root = NewCard("rounds");
+        MakeCard(root, QStringLiteral("DEPOT"), At(0) - 600 * 1000);
+        const auto measureBoth = [&](const QString& flow, int second) {
+            return Measure(root, "OFFICES/MAIN/OFFICE1/SUPPLY1", flow, "", At(second)) &&
+                   Measure(root, "DEPOT/MAIN/OFFICE1/SUPPLY1", flow, "", At(second)) &&
+                   Run({"read", root}).Status == 0;
+        };
+        QVERIFY(measureBoth("+50.0", 1));
+        QCOMPARE(Run({"round", root, "OFFICES", "ADJUSTED"}).Status, 0);
+        QVERIFY(measureBoth("+55.0", 3));
+        QCOMPARE(Run({"round", root, "OFFICES", "CHECKED"}).Status, 0);
+        QVERIFY(measureBoth("+60.0", 5));
+
+        // The journal itself is asked for the number it keeps with each reading.
+        TVornJournal journal(Journal);
+        QVERIFY(journal.Open());
+        const auto rounds = [&](const QString& project) {
+            QStringList list;
+            for (const TJournalHistoryRow& row : journal.History(project))
+                list << QStringLiteral("%1 round %2")
+                            .arg(TenthsText(row.Reading.FlowTenths))
+                            .arg(row.Reading.Round);
+            return list;
+        };
+        const QStringList offices{"+50.0 round 1", "+55.0 round 2", "+60.0 round 3"};
+        const QStringList depot{"+50.0 round 1", "+55.0 round 1", "+60.0 round 1"};
+        QCOMPARE(rounds("OFFICES"), offices);
+        QCOMPARE(rounds("DEPOT"), depot);
+    }
+
     // The project is given back as it was last saved (the snapshot) and read (the readings).
     void restoreGivesBackTheExportedBytes() {
         const QString root = NewCard("restore");
@@ -231,6 +392,12 @@
         // reproduce byte for byte.
         QCOMPARE(Run({"export", root, "LOST", before}).Status, 0);
 
+        const QStringList readings =
+            Sorted({HistoryLine("MAIN/OFFICE1/SUPPLY1", "+61.5", "+21.0", At(1)),
+                    HistoryLine("MAIN/OFFICE1/EXHAUST1", "-44.0", "", At(2)),
+                    HistoryLine("MAIN/OFFICE1/SUPPLY1", "+59.0", "+21.0", At(3))});
+        QCOMPARE(Sorted(History(root, "LOST")), readings);
+
         // The card is lost: the project's folder is gone.
         QVERIFY(QDir(root + "/VORNDATA/LOST").removeRecursively());
         // The name is found ignoring case. The output names both the project and the name it was
@@ -254,6 +421,15 @@
         QCOMPARE(FileBytes(after).replace("COPY", "LOST"), FileBytes(before));
         const QString history = Run({"history", root, "LOST"}).Out;
         QVERIFY2(history.count(u'\n') == 3, qPrintable(history));
+        // They are the readings from before the loss. The measuring times are left out here, as a
+        // restore writes the grille files anew.
+        const auto values = [](const QStringList& lines) {
+            QStringList list;
+            for (const QString& line : lines)
+                list << line.section(u',', 0, 4);
+            return Sorted(list);
+        };
+        QCOMPARE(values(History(root, "LOST")), values(readings));
         // A project the journal never saw cannot be restored.
         QCOMPARE(Run({"restore", root, "NEVER"}).Status, 1);
     }
@@ -264,12 +440,19 @@
         if (!QFileInfo::exists(program))
             QSKIP("vornix-card is not built");
         QStringList roots;
-        for (const char* name : {"north", "south"}) {
-            const QString root = NewCard(name);
-            // Both cards carry the same project, grille names and readings. Only their save times
-            // differ, as given by NewCard.
-            QVERIFY(Measure(root, "OFFICES/MAIN/OFFICE1/SUPPLY1", "+61.0", "", At(0)));
-            QVERIFY(Measure(root, "OFFICES/MAIN/OFFICE1/SUPPLY2", "+50.0", "", At(1)));
+        // Both cards carry the same project and grille names, measured at the same times. Their
+        // save times differ, as given by NewCard, and so do their flows: a reading that lands in
+        // the other card's history shows.
+        struct Card {
+            const char* Name;
+            const char* Supply1;
+            const char* Supply2;
+        };
+        const Card cards[] = {{"north", "+61.0", "+50.0"}, {"south", "+58.5", "+47.0"}};
+        for (const Card& card : cards) {
+            const QString root = NewCard(card.Name);
+            QVERIFY(Measure(root, "OFFICES/MAIN/OFFICE1/SUPPLY1", card.Supply1, "", At(0)));
+            QVERIFY(Measure(root, "OFFICES/MAIN/OFFICE1/SUPPLY2", card.Supply2, "", At(1)));
             roots << root;
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -307,6 +490,12 @@
         Journal = Dir.path() + "/shared-data/Quendal/Vornix/journal.sqlite";
         QCOMPARE(Run({"history", roots[0], "OFFICES"}).Out.count(u'\n'), 2);
         QCOMPARE(Run({"history", roots[1], "OFFICES"}).Out.count(u'\n'), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QStringList readings{
+                HistoryLine("MAIN/OFFICE1/SUPPLY1", cards[i].Supply1, "", At(0)),
+                HistoryLine("MAIN/OFFICE1/SUPPLY2", cards[i].Supply2, "", At(1))};
+            QCOMPARE(Sorted(History(roots[i], "OFFICES")), readings);
+        }
     }
 
     void unusableJournalIsToldAndTheOtherCommandsWork() {
@@ -317,12 +506,8 @@
 
         // Locked by another program for longer than the tool waits.
         {
-            // A separately named connection is used, and BEGIN IMMEDIATE takes SQLite's write lock
-            // and keeps it until the ROLLBACK.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "holder");
-            db.setDatabaseName(Journal);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec("BEGIN IMMEDIATE"));
+            const JournalLock lock(Journal);
+            QVERIFY(lock.Held);
             // With a 200 ms wait, read gives up on the lock, fails with status 1 and warns that
             // the journal is locked.
             Result r = Run({"read", root}, 200);
@@ -334,13 +519,9 @@
             QCOMPARE(r.Status, 0);
             QVERIFY(r.Err.contains("warning"));
             QCOMPARE(Run({"list", root}).Status, 0);
-            // The lock is released before the connection closes.
-            QSqlQuery(db).exec("ROLLBACK");
-            db.close();
-        }
-        // Qt wants no QSqlDatabase object alive when a connection is removed, which is why the
-        // block above ends first.
-        QSqlDatabase::removeDatabase("holder");
+        }
+        // The lock is gone, and the reading recorded before it is still known.
+        QCOMPARE(Run({"read", root}).Out, QStringLiteral("0 new readings\n"));
 
         // Damaged: set aside, named on standard error, and a new journal takes the readings.
         QFile damaged(Journal);
@@ -363,6 +544,27 @@
             QDir(QFileInfo(Journal).absolutePath()).entryList({"journal-damaged-*.sqlite"});
         QCOMPARE(aside.size(), 1);
         QVERIFY(r.Err.contains(aside.first()));
+        // The new journal holds the card's reading and nothing else.
+        QCOMPARE(History(root, "OFFICES"),
+                 QStringList{HistoryLine("MAIN/OFFICE1/SUPPLY1", "+61.5", "", At(1))});
+    }
+
+    // The measurement stays on the card, so a read that the lock turned away loses nothing.
+    void aReadRefusedByALockIsMadeUpByTheNextOne() {
+        const QString root = NewCard("refused");
+        QVERIFY(Measure(root, "OFFICES/MAIN/OFFICE1/SUPPLY1", "+61.5", "+21.0", At(1)));
+        // Creates the journal file that the lock needs.
+        QCOMPARE(Run({"read", root}).Out, QStringLiteral("1 new readings\n"));
+        QVERIFY(Measure(root, "OFFICES/MAIN/OFFICE1/SUPPLY2", "+48.0", "", At(2)));
+        {
+            const JournalLock lock(Journal);
+            QVERIFY(lock.Held);
+            QCOMPARE(Run({"read", root}, 200).Status, 1);
+        }
+        QCOMPARE(Run({"read", root}).Out, QStringLiteral("1 new readings\n"));
+        const QStringList readings{HistoryLine("MAIN/OFFICE1/SUPPLY1", "+61.5", "+21.0", At(1)),
+                                   HistoryLine("MAIN/OFFICE1/SUPPLY2", "+48.0", "", At(2))};
+        QCOMPARE(History(root, "OFFICES"), readings);
     }
 };
 
